In the fuzz tests for locator texts and image requests, each test spells out the same check by hand: read a text, write the result back, read it again and compare. The two copies are shaped differently, so it is hard to see that they make one promise, and they can drift apart. State that check once and have both tests use it, with the same seed texts, alphabets, seed numbers and comparisons as today. The file's opening comment should also claim the read-back only for locators and image requests, because filter texts get no such check.

The locator test and the image request test make the same promise: a text that the reader accepts can be written out again, and the written text reads the same. Each test states this in its own lambda. The locator lambda parses into `locator`, parses `formatLocatorText(locator)` into `again` and compares four fields. The image request lambda parses into `groups` and folds the second read and the comparison into a single `EXPECT_EQ`. The sequence is identical, but a reader has to work through both bodies to notice it.

The only real difference between the two is how equality is decided. `PropertyGroups` is an alias for a map of maps of strings, so `EXPECT_EQ` compares it directly. `LocatorText` is a plain struct that declares no `operator==`, so its `source`, `type`, `containerArguments` and `ownArguments` are compared one at a time. I therefore want the sequence in one place and the comparison chosen by type. Two overloads of `expectSame` do the second part, and `readBackCheck` does the first.

`readBackCheck` takes the reader and the writer and returns the callback that `fuzz` already expects. I considered a second driver beside `fuzz` that would run the whole round trip, but it would have to take the seed texts, the alphabet and the seed number only to pass them on. Returning a callback leaves the signature of `fuzz` alone, and each test still shows its own inputs at the call. Each lambda then shrinks to one argument that names the parser and the formatter.

Another option is to compare locators through a tuple of their four fields, so that one `EXPECT_EQ` serves both types. I prefer to keep four separate expectations, because a failure then names the field that differs, as it does now. The comment explaining why fields are compared rather than texts still holds, so it moves to the `LocatorText` overload, where the decision is now made.

Two small inputs show that the outcome is preserved. For the seed `File(Path='x')`, the present lambda reads a group `File` in which `Path` is `x`, formats it, reads the result and compares the two maps. The new callback holds the same map in `first`, passes `parse(format(first))` and `first` to the map overload, and makes the same comparison in the same argument order. For a locator whose last field is `Name=al%7Cpha`, `ownArguments` should hold `Name` with the value `al|pha`, since `%7C` is the escaped `|`. Before and after, that pair is compared with the pair from the second reading, and the spelling of the escape plays no part.

Overload lookup needs some care. Inside the template, `expectSame` is called with a type that depends on `parse`. Argument-dependent lookup searches the namespaces of the argument types, and neither `std` nor `host::talq` contains these helpers. Both overloads therefore have to be declared before `readBackCheck`, and I say so in its comment, because somebody adding a third type would otherwise meet a puzzling compile error. The parsers take a `std::string_view`, and calling them through a function pointer with a `std::string` converts just as the direct call does.

The handling of refusals stays exactly as it is. `fuzz` treats a `StoreError` out of the callback as a refusal, and that covers the second reading as well as the first, both in the present lambdas and in the new callback. Turning a refused second reading into a failure would be a stricter test. Whether the present readers and writers would pass it has to be checked against their code, so it does not belong in a restructuring that should leave results alone.

Two comments need attention. The opening comment says that whatever is read writes back to a text that reads the same, which is too broad: `filter_query.h` declares a parser and a compiler for filters but no writer. I limit that sentence to locators and image requests. The comment on `fuzz` describes the callback that each test brings, and it should now mention that `readBackCheck` makes one when the reader has a writer.

No new test is needed, because the two tests are themselves the users of the helper. What they have to keep pinning down is the set of inputs and the comparisons. The seed numbers 37 and 43, the alphabets and the seed texts stay as they are, and the callback draws nothing from the random source, so the generated texts are the same. The one visible difference is that a failed expectation reports a line in `expectSame`, while the test name still tells which kind of text was being read.

@@ -1,6 +1,7 @@
 // Locator texts, filter texts and image requests reach the repository layer from templates:
 // random and mutated texts through their readers. Nothing may crash; a text is read or refused
-// with a StoreError; what is read writes back to a text that reads the same.
+// with a StoreError; a locator or an image request that is read writes back to a text that reads
+// the same.
 #include "fuzz_rounds.h"
 #include "host/talq/filter_query.h"
 #include "host/talq/image_request.h"
@@ -15,9 +16,34 @@
 
 using namespace host::talq;
 
+// The parsed fields are compared rather than the texts, so the writer is free to spell the same
+// locator differently from the input.
+void expectSame(const LocatorText &again, const LocatorText &locator) {
+  EXPECT_EQ(again.source, locator.source);
+  EXPECT_EQ(again.type, locator.type);
+  EXPECT_EQ(again.containerArguments, locator.containerArguments);
+  EXPECT_EQ(again.ownArguments, locator.ownArguments);
+}
+
+void expectSame(const PropertyGroups &again, const PropertyGroups &groups) {
+  EXPECT_EQ(again, groups);
+}
+
+// Makes a callback for fuzz that reads a text, writes the result back and reads that again: both
+// readings must be the same. The expectSame for the type that is read must be declared above this
+// template, since argument-dependent lookup does not search this namespace.
+template <class Parse, class Format>
+auto readBackCheck(Parse parse, Format format) {
+  return [parse, format](const std::string &text) {
+    const auto first = parse(text);
+    expectSame(parse(format(first)), first);
+  };
+}
+
 // Feeds a reader generated texts: one in four is random over the given alphabet, the others are a
 // randomly chosen seed text with mutations. Each test brings its own seed texts, alphabet, seed
-// number and a callback that reads the text and checks the result. A StoreError out of the
+// number and a callback that reads the text and checks the result, which readBackCheck makes for
+// a reader that has a writer. A StoreError out of the
 // callback counts as a refusal and ends the checks for that text alone, while an exception of an
 // unrelated type is not caught here and fails the test. The seed list must not be empty, since its
 // size is used as a modulus.
@@ -39,16 +65,7 @@
 TEST(TalqTextsFuzz, LocatorTexts) {
   fuzz({"Holmex|Path=/a/b.talq;UserName=ann;Password=x|Requirement|Id=12",
         "QMV||Server|Name=al%7Cpha", "Fennmark|Name=sales|FMDatabase|"},
-       "HQ|=;%7Cabc/.0129AFxz ", 37, [](const std::string &text) {
-         const LocatorText locator = parseLocatorText(text);
-         // The parsed fields are compared rather than the texts, so the writer is free to spell
-         // the same locator differently from the input.
-         const LocatorText again = parseLocatorText(formatLocatorText(locator));
-         EXPECT_EQ(again.source, locator.source);
-         EXPECT_EQ(again.type, locator.type);
-         EXPECT_EQ(again.containerArguments, locator.containerArguments);
-         EXPECT_EQ(again.ownArguments, locator.ownArguments);
-       });
+       "HQ|=;%7Cabc/.0129AFxz ", 37, readBackCheck(parseLocatorText, formatLocatorText));
 }
 
 TEST(TalqTextsFuzz, FilterTexts) {
@@ -69,10 +86,7 @@
   fuzz({"Default()|File(Path='/tmp/a\\'b.wmf')|Format(Height='492' UnitsPerInch='1000' "
         "Width='984')",
         "File(Path='x')"},
-       "DefaultFilePath()|='\\ ,xyz019", 43, [](const std::string &text) {
-         const PropertyGroups groups = parsePropertyText(text);
-         EXPECT_EQ(parsePropertyText(formatPropertyText(groups)), groups);
-       });
+       "DefaultFilePath()|='\\ ,xyz019", 43, readBackCheck(parsePropertyText, formatPropertyText));
 }
 
 } // namespace
